The contact benchmark only times a scene in which all 30 groups shift before every pass, so pairs keep starting and ending. A board at rest, or one where a single group is being dragged, has pairs that mostly persist from frame to frame, and that cost is not measured. Please add timings for both situations on the same 300 and 600 boxes. The reports of the overlaps present at the start should be neither timed nor counted there. The existing benchmark must keep its name and its workload, so that its figures stay comparable.

The timed loop in BM_Contacts300MovingVs600Static walks the whole groups vector and moves each entry by a step of 12 units before it calls physics.RunContacts. With all 30 groups in motion, the figure mixes two costs: finding the overlapping pairs, and recording and reporting the ones that began. That is a good stress case, but it cannot tell me what a pass costs when almost nothing changes. A slowdown in handling persistent pairs would probably be hidden behind the reporting work.

The two situations I want are no group shifting and one group shifting. Both need the same canvas, board and boxes, because a different scene would make the numbers incomparable. I therefore turn the existing body into a shared function, RunContactFrames, which takes the number of groups that shift. The existing benchmark becomes a thin caller that passes kGroups. Copying the scene construction into a second benchmark would be the obvious alternative, but the two copies could drift apart unnoticed. Adding an argument to the existing registration is not good either, because Google Benchmark appends arguments to the name, and a filter anchored at its end or a saved baseline that uses the present name would stop matching.

The first pass needs separate treatment. RunContacts reports the pairs that began since the last pass, so the first call on a fresh scene reports all the starting overlaps at once. In a resting scene those are the only reports there will ever be. If that pass stayed inside the loop, reports/frame would be the starting count divided by the number of iterations. Supposing 400 starting reports, it would read 4 after 100 frames and 0.4 after 1000, which says nothing about the resting cost. For the new cases I run one pass before the loop and set reports back to 0. Code ahead of the state loop is not timed, so neither the time nor the count includes that pass.

I do not apply this to the existing benchmark, although it would be tidier to treat both alike. Its first pass is inside the timed frames today and its reports are in the counter, so moving it out would shift both figures. The FirstPass enum makes the difference explicit at each call, where a bare true or false would not explain itself.

Which group shifts also matters when there is only one. Group 0 starts at (-1250, 800), in a corner of the group layout. The steps of 12 units with a phase advance of 0.05 per frame trace a circle of radius about 240, and for group 0 that circle lies above its starting point, so it would probably spend part of each turn off the board. I take the shifting groups from the middle of the vector instead. Group 14 starts at (-250, 0), near the centre of the layout, and so should keep crossing board boxes.

The index arithmetic works out as follows. With shifting equal to 30, first is 0 and last is 30, so the loop visits the same groups in the same order as the present loop, and the phase still depends on g. With shifting equal to 1, first is 29 / 2, which is 14, and last is 15, so only group 14 moves. With shifting equal to 0, first and last are both 15 and the loop body does not run. The present code has no way to express the last two.

The parameter is valid from 0 to kGroups, which the comment states. The registered values are 0 and 1, so I add no clamping. The group construction loop uses kGroups as well, so the range and the scene cannot disagree. The header comment needs rewriting, because it says that each moving group shifts every frame, and that will hold for one of the cases only.

For checking, the resting case should show reports/frame of exactly 0 and a pairs counter that does not depend on the iteration count. The single-group case should show far fewer reports per frame than the existing benchmark. The existing benchmark should give the same counters as before at an equal number of iterations. A default run will list two additional entries, which I keep in milliseconds so that they read directly against the existing one.

@@ -1,6 +1,8 @@
-// The contact stage for 300 moving boxes (each with a kinematic body, in groups under a drag layer)
-// against 600 static board boxes (a 30 x 20 grid under a board), all under a canvas-like scaled root:
-// every frame each moving group shifts, so pairs start and end all the time.
+// The contact stage for 300 movable boxes (each with a kinematic body, in groups under a drag layer)
+// against 600 static board boxes (a 30 x 20 grid under a board), all under a canvas-like scaled root.
+// Two kinds of load on the same scene:
+// - every frame each group shifts, so pairs start and end all the time;
+// - the scene has settled and no group, or a single one, shifts per frame, so most pairs persist.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,7 +24,15 @@
   }
 };
 
-void BM_Contacts300MovingVs600Static(benchmark::State& state) {
+constexpr int kGroups = 30;  // of ten boxes each
+
+// Whether the first pass, which reports all the starting overlaps, is one of the timed frames. An
+// untimed one runs before the loop and its reports are not counted.
+enum class FirstPass { Timed, Untimed };
+
+// Builds the scene, then times frames of one contact pass each; `shifting` groups (0 to kGroups) move
+// before every pass.
+void RunContactFrames(benchmark::State& state, int shifting, FirstPass firstPass) {
   Engine engine;
   PhysicsSystem physics(engine);
   long reports = 0;
@@ -37,7 +47,7 @@
     }
   GameObject* drag = engine.CreateObject("Drag", canvas);
   std::vector<GameObject*> groups;
-  for (int g = 0; g < 30; ++g) {
+  for (int g = 0; g < kGroups; ++g) {
     GameObject* group = engine.CreateObject("Group_" + std::to_string(g), drag);
     group->SetLocalPosition({(g % 6) * 500.0f - 1250.0f, 800.0f - (g / 6) * 400.0f, 0});
     groups.push_back(group);
@@ -51,10 +61,17 @@
       cell->AddComponent<Counter>()->count = &reports;
     }
   }
+  if (firstPass == FirstPass::Untimed) {
+    physics.RunContacts(engine);
+    reports = 0;
+  }
+  // The shifting groups come from the middle of the list: a lone one circles near the board's centre.
+  const std::size_t first = static_cast<std::size_t>(kGroups - shifting) / 2;
+  const std::size_t last = first + static_cast<std::size_t>(shifting);
   int frame = 0;
   for (auto _ : state) {
     ++frame;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
+    for (std::size_t g = first; g < last; ++g) {
       const Vec3 p = groups[g]->localPosition();
       const float phase = static_cast<float>(frame) * 0.05f + static_cast<float>(g);
       groups[g]->SetLocalPosition({p.x + 12.0f * std::cos(phase), p.y + 12.0f * std::sin(phase), 0});
@@ -65,7 +82,22 @@
   state.counters["reports/frame"] = benchmark::Counter(static_cast<double>(reports) / frame);
   state.counters["pairs"] = static_cast<double>(physics.pairCount());
 }
+
+// Every group shifts, from a scene no pass has seen yet.
+void BM_Contacts300MovingVs600Static(benchmark::State& state) {
+  RunContactFrames(state, kGroups, FirstPass::Timed);
+}
 BENCHMARK(BM_Contacts300MovingVs600Static)->Unit(benchmark::kMillisecond);
+
+// A settled scene: at rest (0) and while one group is dragged (1).
+void BM_Contacts300SettledVs600Static(benchmark::State& state) {
+  RunContactFrames(state, static_cast<int>(state.range(0)), FirstPass::Untimed);
+}
+BENCHMARK(BM_Contacts300SettledVs600Static)
+    ->ArgName("shifting")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pel
